The DbEdit tests never set keyRule and never hand the edit a text that arrives otherwise than by a key. A regression in either would go unnoticed, although users type and paste amounts with a decimal point. Please cover the rule running before onKeyPress, its swallowing of a character, and a pasted text being accepted as typed or refused whole with a message.

DbEdit documents two hooks for a typed character. keyRule decides what the character becomes, and onKeyPress sees the character after that. The header also says that text pasted or dropped into the edit passes keyRule and then the field type's rule, and that a text of which typing would lose a character is refused whole, with a message. The fixture has members for the edit, the price field and a beep counter, but nothing in this file assigns keyRule or inserts a text in one piece. An edit that called the two hooks in the wrong order, or that silently dropped characters from a pasted text, would still pass these tests.

I want one rule shared by the typed and the pasted cases, because the contract is that both obey the same rule. A small helper in the fixture, next to enterEdit, installs it: a point becomes a comma, which is the decimal separator of the Argentine locale that WidgetFixture sets, and a '#' is swallowed with QChar(). Setting the rule in SetUp would be shorter, but it would change the conditions of every existing test, so each new test asks for it explicitly.

For typing, onKeyPress only records what it receives. With "1.5" typed, the recorded string has to be "1,5". If the handler ran first, it would record "1.5" while the edit could still show "1,5", so checking the text alone would not reveal the order. The beep counter has to stay at 0, since no character is refused. I type the '#' only after checking the recorded string, because the header does not spell out whether the handler is called for a character the rule has swallowed. For that character I check only that the text remains "1,5".

For pasting, I call insertChecked, the public function CheckedLineEdit offers for inserting text through its check. Going through the real clipboard would make the test depend on the platform's clipboard and paste shortcut, and it would probably reach the same function anyway. Entering the edit selects the old text, so inserting "1.5" should replace it and leave "1,5", with the edit modified, the dataset in Edit state and no dialog shown. Leaving with Tab then has to store 1.5 in the field and show "1,50".

The refusals need two inputs, because a character can be lost for two reasons: "2#" loses its '#' to the rule, and "2x" loses its 'x' to the numeric field type. In both cases insertChecked has to return false, exactly one dialog has to appear, and the text has to remain "1,5"; a partial insertion would leave a stray 2 in it. I do not check the wording of the message, because the header promises only that there is one. No production code has to change for this.

@@ -29,6 +29,14 @@
         if (edit->hasFocus()) other->setFocus(Qt::OtherFocusReason);
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // A point becomes the locale's decimal comma; a '#' is swallowed.
+    void setPointRule() {
+        edit->keyRule = [](QChar& ch) {
+            if (ch == '.') ch = ',';
+            if (ch == '#') ch = QChar();
+        };
     }
 
     SqlDataSet* items = nullptr;
@@ -139,6 +147,41 @@
     type(QStringLiteral("x.y"));
     EXPECT_EQ(edit->text(), "x,y");
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(DbEditTest, TheKeyHandlerSeesWhatTheKeyRuleMade) {
+    setPointRule();
+    QString seen;
+    edit->onKeyPress = [&](QChar& ch) { seen += ch; };
+    enterEdit();
+    type(QStringLiteral("1.5"));
+    EXPECT_EQ(seen, "1,5");
+    EXPECT_EQ(edit->text(), "1,5");
+    EXPECT_EQ(beeps, 0);
+    type(QStringLiteral("#"));
+    EXPECT_EQ(edit->text(), "1,5");
+}
+
+TEST_F(DbEditTest, APastedTextIsTakenAsTypedOrRefusedWhole) {
+    setPointRule();
+    enterEdit();
+    EXPECT_TRUE(edit->insertChecked(QStringLiteral("1.5")));
+    EXPECT_EQ(edit->text(), "1,5");
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(items->state(), DataSetState::Edit);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // One character lost to the rule, one to the field's type.
+    for (const char* text : {"2#", "2x"}) {
+        SCOPED_TRACE(text);
+        dialogs.clear();
+        EXPECT_FALSE(edit->insertChecked(QString::fromLatin1(text)));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(edit->text(), "1,5");
+    }
+    key(Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(price->asFloat(), 1.5);
+    EXPECT_EQ(edit->text(), "1,50");
 }
 
 // The program gives the keys to another control while a box stands in front of the window:
